When a check in the panel and GPI/tally tests fails, the output often does not say enough to find the cause. The product is traced as a bare decimal number. One check covers three panel reads, and the two versions it reads are not compared with the expected ones. A wrong address or tally byte is reported without its neighbours, and an unexpected transfer without its contents. Failures in these places should show the product in hexadecimal, the read that failed, the registers concerned and the transfers the device saw. Existing expectations must stay as strict.

These tests run against a simulated device, so at the moment of a failure everything needed to explain it is at hand: the register contents and the list of transfers. The present checks hardly use that. Most of them compare one value or one boolean, and the failure text then holds that one value and the source expression. I want the failure text to carry the surrounding state, without changing what counts as a failure.

The panel loop starts with SCOPED_TRACE(pid), where pid is a std::uint16_t. The trace therefore prints 48458 for the first product and 48471 for the second, while the loop header and the model name check write them as 0xBD4A and 0xBD57. Somebody reading a log has to convert the number before searching for it. With the new trace the same rounds read "product 0xBD4A" and "product 0xBD57".

The software part of that loop has a worse gap. getFpgaVersion, getAvr32Version and getAvr32Checksum are joined with && inside one EXPECT_TRUE. If the second one returns false, the report only says that the whole expression is false, and the third is not called at all. I split them into three expectations, so each is run and reported by itself. This is no weaker, because all three must still return true.

The same lines fill fpga and avr and then compare only checksum. A version getter that returned true with a wrong value would pass here, unless isSoftwareUpToDate happened to go through it. The test has just put e->fpgaVersion into register 0 and e->avr32Version into register 1, so the right answers are known, and I compare both. I convert them to int because GoogleTest prints a std::uint8_t as a character along with its code, which makes a version number harder to read.

The two isSoftwareUpToDate checks return a bare boolean, so their messages need the inputs behind the answer. For the positive case I show registers 0 and 1 and the four checksum registers from 169 to 172. For the negative case the only thing that has moved is the FPGA version, so register 0 and the expected version are enough.

In the GPI/tally test, five single registers are sampled after the stored addresses and the switcher address have been set. Suppose the mask 255.0.0.0 went out with its octets reversed. Today the check on register 140 reports 0 against 255, which could equally mean that nothing was written or that the block was shifted. With the new message the report also has "registers 136 to 147: 10 0 0 7 0 0 0 255 10 0 0 1", and the reversal is plain. The correct state reads "10 0 0 7 255 0 0 0 10 0 0 1" for the same range.

I print these registers in decimal because the tests write register numbers in decimal and because most of the interesting bytes are IPv4 octets. Control requests are different: request codes are written in hexadecimal in the USB layer's own constants, so the transfer text uses hexadecimal for the request, value, index and data. One small formatting function serves both that text and the product trace.

The check that setting 10.0.0.7 a second time sends nothing is a plain EXPECT_TRUE on transfers().empty(). When it fails, it says false instead of true, and nothing tells whether one octet or all four went out, or whether it was a read. The new message gives the number of transfers and one line for each, with its direction, its data and a remark if it stalled or timed out. The refused tally indexes get the same text after their existing explanation. Bulk transfers have a separate form, since their setup fields carry no meaning and printing them as a control request would mislead.

In the tally test, the read checks also get the transfer text, so a wrong byte can be told apart from a read at the wrong register. For the eight writes I clear the transfer list first. Otherwise the list would begin with the read of index 255, the last case of the table, and the sequence of writes would be harder to follow. Clearing it affects none of the later expectations, which look only at return values and registers.

The final loop over registers 182 to 189 reports the source expression with the letter i in it, not its value. A swap between indexes 0 and 1 would appear as two mismatches, each to be matched to its index by hand. With the index and all eight registers in the message, the swapped state shows directly as 9 8 10 11 12 13 14 15 where 8 to 15 in order is wanted.

I considered dumping the device state from TearDown on any failure, which would need fewer touched checks. However, the device is a local of each test, and by then later steps have overwritten registers and cleared transfers, so the dump would show the wrong moment. Streaming into the failing expectation captures the state when it matters, and GoogleTest evaluates that streamed text only on a failure. The one string built beforehand is the address text, because five checks share it.

The risk is that the diagnostics themselves disturb the tests. Register values are taken from the simulated device through registerValue, which is const and does not go through the driver, and transfers() returns a copy, so the helpers should leave no trace in the transfer list. The only new expectations are the two version comparisons, and both rest on values the test has written a few lines earlier. The helpers need the stream and manipulator headers, which I include explicitly. No further test is needed, as the messages appear only when an expectation fails.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include "model/Panel.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace QMX::SwitcherConfig;
 using testsupport::UsbTest;
@@ -29,6 +32,48 @@
 {
     for (int i = 0; i < 4; ++i)
         d.setRegister(reg + i, std::uint8_t(value >> (8 * (3 - i))));
+}
+
+std::string hexText(std::uint32_t value, int digits = 2)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// For failure messages: a run of registers in decimal, as the tests write register numbers and
+// IPv4 octets.
+std::string registerText(const usbdrv::sim::ControllerDevice& d, std::uint32_t first, std::uint32_t count)
+{
+    std::ostringstream s;
+    s << "registers " << first << " to " << first + count - 1 << ":";
+    for (std::uint32_t i = 0; i < count; ++i)
+        s << ' ' << int(d.registerValue(first + i));
+    return s.str();
+}
+
+// For failure messages: the transfers since the last clearTransfers(), one line each. The data are
+// what went out, or the answer to an IN request.
+std::string transferText(const usbdrv::sim::ControllerDevice& d)
+{
+    using usbdrv::sim::Outcome;
+    using usbdrv::sim::Transfer;
+    const std::vector<Transfer> transfers = d.transfers();
+    std::ostringstream s;
+    s << transfers.size() << " transfer(s) seen";
+    for (const Transfer& t : transfers) {
+        if (t.kind == Transfer::Control)
+            s << "\n  control " << (t.setup.in() ? "in" : "out") << ", request " << hexText(t.setup.request)
+              << ", value " << hexText(t.setup.value, 4) << ", index " << hexText(t.setup.index, 4);
+        else
+            s << "\n  bulk " << (t.kind == Transfer::BulkIn ? "in" : "out") << ", pipe " << t.pipe;
+        s << ", data";
+        for (std::uint8_t b : t.data)
+            s << ' ' << hexText(b);
+        if (t.outcome != Outcome::Ok)
+            s << (t.outcome == Outcome::Stall ? ", stalled" : ", timed out");
+    }
+    return s.str();
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     m_panels = startNotifier(PanelNotifier::create());
     EXPECT_EQ(PanelNotifier::create(), nullptr) << "one panel notifier at a time";
     for (std::uint16_t pid : {0xBD4A, 0xBD57}) {
-        SCOPED_TRACE(pid);
+        SCOPED_TRACE("product " + hexText(pid, 4));
         auto d = plug(pid);
         ASSERT_FALSE(m_recorder.panels.empty());
         IPanel* p = m_recorder.panels.back();
@@ -105,11 +150,17 @@
         putBE(*d, 169, e->avr32Checksum);
         std::uint8_t fpga = 0, avr = 0;
         std::uint32_t checksum = 0;
-        EXPECT_TRUE(p->getFpgaVersion(fpga) && p->getAvr32Version(avr) && p->getAvr32Checksum(checksum));
+        EXPECT_TRUE(p->getFpgaVersion(fpga));
+        EXPECT_TRUE(p->getAvr32Version(avr));
+        EXPECT_TRUE(p->getAvr32Checksum(checksum));
+        // Compared as int, since a failure would print a std::uint8_t as a character too.
+        EXPECT_EQ(int(fpga), int(e->fpgaVersion));
+        EXPECT_EQ(int(avr), int(e->avr32Version));
         EXPECT_EQ(checksum, e->avr32Checksum);
-        EXPECT_TRUE(p->isSoftwareUpToDate());
+        EXPECT_TRUE(p->isSoftwareUpToDate()) << registerText(*d, 0, 2) << "; " << registerText(*d, 169, 4);
         d->setRegister(0, std::uint8_t(e->fpgaVersion + 1));
-        EXPECT_FALSE(p->isSoftwareUpToDate());
+        EXPECT_FALSE(p->isSoftwareUpToDate())
+            << registerText(*d, 0, 1) << "; expected FPGA version " << int(e->fpgaVersion);
 
         usbdrv::sim::unplug(d);
         pump();
@@ -154,11 +205,12 @@
     EXPECT_TRUE(t->setSwitcherAddress("10.0.0.9"));
     // Samples from the edges of the four blocks: the first and last byte of the IP address, the
     // first of the mask, and the last of the gateway and of the switcher address.
-    EXPECT_EQ(d->registerValue(136), 10);
-    EXPECT_EQ(d->registerValue(139), 7);
-    EXPECT_EQ(d->registerValue(140), 255);
-    EXPECT_EQ(d->registerValue(147), 1);
-    EXPECT_EQ(d->registerValue(179), 9);
+    const std::string written = registerText(*d, 136, 12) + "; " + registerText(*d, 176, 4);
+    EXPECT_EQ(d->registerValue(136), 10) << written;
+    EXPECT_EQ(d->registerValue(139), 7) << written;
+    EXPECT_EQ(d->registerValue(140), 255) << written;
+    EXPECT_EQ(d->registerValue(147), 1) << written;
+    EXPECT_EQ(d->registerValue(179), 9) << written;
     EXPECT_TRUE(t->getSwitcherAddress(text));
     EXPECT_EQ(text, "10.0.0.9");
     // 256 does not fit in one byte, so the text is refused.
@@ -167,7 +219,7 @@
     // The same address twice is written once.
     d->clearTransfers();
     EXPECT_TRUE(t->setIpAddress("10.0.0.7"));
-    EXPECT_TRUE(d->transfers().empty());
+    EXPECT_TRUE(d->transfers().empty()) << transferText(*d);
 
     // Address mode: 0..2 read, 3 refused.
     int mode = -1;
@@ -227,16 +279,18 @@
         d->clearTransfers();
         std::uint8_t v = 0;
         d->setRegister(c.address, 0x5A);
-        EXPECT_EQ(t->readTallyByte(c.index, v), c.ok);
+        EXPECT_EQ(t->readTallyByte(c.index, v), c.ok) << transferText(*d);
         if (c.ok) {
-            EXPECT_EQ(v, 0x5A);
+            EXPECT_EQ(v, 0x5A) << transferText(*d);
         } else {
-            EXPECT_TRUE(d->transfers().empty()) << "refused without a transfer";
+            EXPECT_TRUE(d->transfers().empty()) << "refused without a transfer; " << transferText(*d);
         }
     }
+    // Leaves only the writes below in the text of a failure.
+    d->clearTransfers();
     // Each index gets a value of its own, so bytes written in the wrong order would be seen.
     for (std::uint8_t i = 0; i < 8; ++i)
-        ASSERT_TRUE(t->writeTallyByte(i, std::uint8_t(8 + i)));
+        ASSERT_TRUE(t->writeTallyByte(i, std::uint8_t(8 + i))) << "tally index " << int(i) << "; " << transferText(*d);
     for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(d->registerValue(182 + i), 8 + i);
-}
+        EXPECT_EQ(d->registerValue(182 + i), 8 + i) << "tally index " << i << "; " << registerText(*d, 182, 8);
+}
